Page captions given to `findPage` must match the tab text byte for byte. "３系列オッズ表" has a full-width digit, while its inner tab "複勝(低)" has half-width parentheses. Someone who types "3系列オッズ表" or "複勝（低）" therefore names an obvious page and is told that it is unknown.

Please let digits and parentheses match in either width, for the main page and for the tabs inside it. The two widths are hard to tell apart on screen, and input methods switch between them. Kana widths must stay distinct, so "時系列オッズ表" still does not name "時系列ｵｯｽﾞ表".

The caption lookup compares raw CP932 strings. `findPage` accepts a main page when `mainPageCaption(page) == captions[0]`, and `indexOf` accepts a tab when `captions[i] == caption`. Both comparisons are byte for byte, so a character in the other width makes the caption a different string. The table mixes the widths: the second entry of `pageTabs` starts with a full-width "３", but its inner tabs "複勝(低)" and "複勝(高)" use ASCII parentheses. A user has to reproduce both conventions in one path, and the command-line table code does pass captions to `findPage`, so this is text that people probably type.

Take the first caption "3系列オッズ表". In CP932 the tab's "３" is the byte pair 82 52, while the typed "3" is the single byte 33. The present comparison fails for that page, no other main page has such a caption, and `known` stays false. With both sides folded to half width, the pair 82 52 becomes '0' + (0x52 - 0x4F), which is '3'. The strings are then equal, and the loop stores the page and sets `known`.

The opposite direction occurs one level down. For "複勝（低）" among the tabs "単勝", "複勝(低)", "複勝(高)" and "馬連(疑似)", `indexOf` returns -1 today, because the typed parentheses are the pairs 81 69 and 81 6A. Folding turns them into '(' and ')', and `indexOf` returns 1. A caption that is already spelled as the tab shows it still matches, because equal strings fold to equal strings.

I fold both sides at comparison time and leave the table alone. Rewriting the captions in one width would change the tab texts, since the main window takes its tab labels from the same functions. Listing alternative spellings next to each caption would work too, but every new caption with a digit or parenthesis would need its variants maintained by hand. A small helper, `widthFolded`, covers both comparisons and leaves the captions as they are shown.

The folding has to stop at digits and parentheses. Half-width and full-width kana are tempting to treat the same way, but the existing tests expect "時系列オッズ表" to be unknown, because that is the spelling of the table's title and not of the tab. `widthFolded` therefore copies every other character unchanged, half-width kana included, and a comment says so. That keeps the rule narrow enough to state in one sentence.

The helper must walk by characters and not search for byte pairs. In CP932 the second byte of a double-byte character can have the same value as a lead byte, so a plain search for 81 69 or 82 4F could match across two neighbouring characters and corrupt the text. `text::isLeadByte` gives the right step: a single byte is copied, and a lead byte is taken together with the byte after it. If a lead byte is the last byte of the string, it is copied as it stands, so the helper never reads past the end.

Looser matching could make two captions at one level look alike, in which case both loops would take the first one. None of the present tabs at one level differ merely in the width of a digit or parenthesis, so no lookup becomes ambiguous. Someone could still add such a pair later, so I record the constraint in the comment at the table, beside the existing remark about the shared "オッズ閲覧". The hidden page is unaffected, because the main loop still goes through `shownMainPages()`. The description at the top of the file also needs a sentence on the widths.

A test should pin down that "3系列オッズ表" followed by "複勝（低）" gives `TabSheet33` with inner index 1, the same result as the tab's own spelling. It should also check "複勝（高）" for index 2, so that the parentheses are not simply ignored. A wrong digit such as "4系列オッズ表" must remain unknown, and the existing kana case guards the other boundary.

@@ -3,7 +3,8 @@
  * page. pageTabs lists the top pages in MainPage order, each with its inner tabs, in UTF-8. The
  * public functions convert the captions to CP932 on every call. findPage matches the first caption
  * among the shown pages, then each further caption among the tabs of that level, and records how
- * far it got.
+ * far it got. Digits and parentheses match in either width there, full or half; everything else
+ * has to be spelled as the tab shows it.
  */
 #include "presentation/page_captions.h"
 
@@ -27,7 +28,8 @@
 const std::array<PageTabs, kMainPageCount>& pageTabs()
 {
     // Two entries share "オッズ閲覧", so a caption alone cannot tell them apart. findPage searches only
-    // the shown pages for this reason.
+    // the shown pages for this reason. Captions of one level must also differ in more than the width
+    // of their digits and parentheses, because findPage takes both widths for the same.
     static const std::array<PageTabs, kMainPageCount> tabs{{
         {"出馬表", {}},
         {"３系列オッズ表", {"単勝", "複勝(低)", "複勝(高)", "馬連(疑似)"}},
@@ -61,11 +63,40 @@
     return out;
 }
 
-// Position of `caption` among `captions`, -1 when absent.
+// `caption` (CP932) with its full-width digits and parentheses in half width, for comparing only.
+// Every other character is kept, kana too: "時系列オッズ表" is a title and not the tab "時系列ｵｯｽﾞ表".
+std::string widthFolded(const std::string& caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(caption[i]);
+        // A lead byte cut off at the end is copied like a single byte.
+        if (!text::isLeadByte(lead) || i + 1 == caption.size()) {
+            out.push_back(caption[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(caption[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) { // "０" to "９"
+            out.push_back(static_cast<char>('0' + (trail - 0x4F)));
+        } else if (lead == 0x81 && trail == 0x69) { // "（"
+            out.push_back('(');
+        } else if (lead == 0x81 && trail == 0x6A) { // "）"
+            out.push_back(')');
+        } else {
+            out.push_back(caption[i - 1]);
+            out.push_back(caption[i]);
+        }
+    }
+    return out;
+}
+
+// Position of `caption` among `captions`, digits and parentheses in either width; -1 when absent.
 int indexOf(const std::vector<std::string>& captions, const std::string& caption)
 {
+    const std::string wanted = widthFolded(caption);
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (captions[i] == caption)
+        if (widthFolded(captions[i]) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -108,9 +139,10 @@
         return found;
     }
     // The hidden TabSheet1 shares its caption with "オッズ閲覧" but can never be in front.
+    const std::string wanted = widthFolded(captions[0]);
     bool known = false;
     for (MainPage page : shownMainPages())
-        if (mainPageCaption(page) == captions[0]) {
+        if (widthFolded(mainPageCaption(page)) == wanted) {
             found.page.page = page;
             known = true;
             break;
